The split tests claim that the caller's pointer is left alone when a text has no parts, but they cannot prove it. The pointer starts as null, so a `Split` that overwrites it with null passes as "<untouched>". A caller that still holds an earlier array in that pointer would lose it, and the tests would stay green. Please make the split tests tell a pointer left alone from one set to null. They should also check that `FreeSplit` nulls the pointer it is given, which nothing verifies today. The existing expected counts and parts must stay as they are.

The weak spot is in how the split tests begin. Both the `Split` loop and the `Tokenize` test set `parts` to `nullptr` before the call, and the helper `Parts` returns "<untouched>" whenever the pointer it receives is null. That answer is an inference from the final value alone. It is correct if the call wrote nothing, but it is equally the answer if the call wrote a null pointer, because the starting value and the wrong value are the same.

The distinction matters because the contract of `Split` in the string header says that a result of 0 leaves `*parts` untouched. The comment above the case table repeats this by saying that with no parts the caller's pointer is not written. A caller may rely on that while the pointer still holds the array of an earlier split. If `Split` cleared the pointer first and then returned 0, that array would leak and its parts would be lost.

Take the case with text "a,b" and separator 0, which expects a count of 0 and "<untouched>". With the present lines, `parts` is null before the call. A correct `Split` leaves it null and `Parts` gives "<untouched>". A faulty `Split` that stores null and returns 0 also leaves it null, so `Parts` gives the same text and both expectations pass. The case with the empty text and a comma has the same blind spot.

The remedy is a starting value that a split cannot produce. I want a small static array in the test's own anonymous namespace, holding the text "<untouched>" and the closing null pointer. Each test points `parts` at it before a call. If the call leaves the pointer alone, `Parts` reads the array like any other and returns "<untouched>", so the expected values in the case table need no change. With the faulty `Split` from the "a,b" case, the pointer is null instead, `Parts` returns "<null>", and the comparison with "<untouched>" fails with a message that says what happened.

I considered an arbitrary non-null address as the marker, compared only by value. It would be enough to detect a null pointer written over it, but a faulty call that dereferences the old pointer would then probably crash the test run instead of failing one check. A real array with a readable text is safer, and it also exposes a call that writes a different text through the old pointer. Another choice is to compare the pointer with its starting value directly in the `Split` loop, but then the zero-part cases would need a branch there. Keeping the decision in `Parts` leaves the loop uniform.

The static array brings one obligation. `FreeSplit` frees every text and the array itself, and neither the marker text nor the marker array comes from the heap. `Parts` therefore has to compare the pointer with `untouchedArray` and return before it reaches `FreeSplit`. I do that after copying the texts, so the same loop serves the marker and a genuine result. The null check has to come first, because the loop dereferences the pointer.

There is a second gap in the same helper. `Parts` takes `parts` by value and passes the address of its own copy to `FreeSplit`. The header says that `FreeSplit` nulls the pointer, but only the copy is affected, and nobody looks at it afterwards. The caller keeps a dangling pointer, which is why the present comment has to warn against using it. If `Parts` takes the address of the caller's pointer instead, `FreeSplit` acts on the real variable, and one expectation after the call can confirm that it is null. The warning then has no purpose and can go.

That expectation uses `EXPECT_EQ` and not `ASSERT_EQ`, since `Parts` returns a vector and a fatal gtest assertion needs a function that returns void. It carries a short message, because a failure there is reported at the helper's line and not at the line of the test.

The `Tokenize` test has to follow, because it shares the helper. For the text " $GPGGA, 1 *" it still expects a count of 2 and the parts "$GPGGA" and "1". For ",," it still expects 0 and an empty list, since `Tokenize` hands back an array that holds just the closing null pointer. With the new start, that empty list proves that the pointer was replaced: a pointer left alone would give "<untouched>" and a null one would give "<null>". The second call must start from the marker again, because after the first `Parts` the pointer is null.

The tests should thus pin down three outcomes that stay distinct: a pointer left alone, a null pointer written, and a new array, which may be empty. The counts are still compared separately, so a wrong return value shows up even when the parts are right. The opening comment of the file describes the helper as something that makes standard strings and also frees its array, so I extend it to match. The library code itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -2,8 +2,9 @@
  * Exercises the byte string quvoAStr_C: building it, appending, searching, trimming, splitting and
  * formatting, often through tables of inputs and expected results. Helpers turn its results into
  * standard strings first, so comparisons cover the exact length and inner NULs. The split helper
- * also frees the array it is given, and the format tests check both the estimated size and the
- * text that is made.
+ * also frees the array it is given and checks that the caller's pointer is null afterwards. The
+ * split tests start that pointer at an array of their own, which shows whether it was written.
+ * The format tests check both the estimated size and the text that is made.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,22 @@
     return n;
 }
 
-// The parts of a split as strings; "<untouched>" when the caller's pointer was left alone.
-std::vector<std::string> Parts(char** parts) {
-    if (!parts) return {"<untouched>"};
+// What the pointer of a split test holds before the call. A null pointer would not do as the
+// start, because a call that writes null could then not be told from one that writes nothing.
+char untouchedText[] = "<untouched>";
+char* untouchedArray[] = {untouchedText, nullptr};
+
+// The parts of a split as strings; "<untouched>" when the caller's pointer was left at
+// untouchedArray, "<null>" when a null pointer was written to it. A new array is freed.
+std::vector<std::string> Parts(char*** parts) {
+    if (!*parts) return {"<null>"};
     std::vector<std::string> result;
-    // The array ends in a null pointer. The parts are copied out before FreeSplit, and the
-    // caller's own pointer must not be used afterwards.
-    for (char** p = parts; *p; ++p) result.emplace_back(*p);
-    quvoAStr_C::FreeSplit(&parts);
+    // The array ends in a null pointer. The parts are copied out before FreeSplit.
+    for (char** p = *parts; *p; ++p) result.emplace_back(*p);
+    // The test's own array is not from the heap, so FreeSplit must not get it.
+    if (*parts == untouchedArray) return result;
+    quvoAStr_C::FreeSplit(parts);
+    EXPECT_EQ(*parts, nullptr) << "FreeSplit left the caller's pointer set";
     return result;
 }
 
@@ -164,7 +173,8 @@
         std::vector<std::string> parts;
     };
     // Leading separators are skipped and a run counts as one, but a separator at the very end
-    // leaves an empty last part. With no parts the caller's pointer is not written.
+    // leaves an empty last part. With no parts the caller's pointer is not written: it still
+    // holds untouchedArray, and Parts gives the text in there.
     const Case cases[] = {
         {"a,b,c", ',', 3, {"a", "b", "c"}}, {",,a,b", ',', 2, {"a", "b"}},
         {"a,b,", ',', 3, {"a", "b", ""}},   {"a,,b", ',', 2, {"a", "b"}},
@@ -172,21 +182,21 @@
         {"", ',', 0, {"<untouched>"}},      {"a,b", 0, 0, {"<untouched>"}},
     };
     for (const Case& c : cases) {
-        char** parts = nullptr;
+        char** parts = untouchedArray;
         EXPECT_EQ(quvoAStr_C(c.text).Split(&parts, c.separator), c.count) << c.text;
-        EXPECT_EQ(Parts(parts), c.parts) << c.text;
+        EXPECT_EQ(Parts(&parts), c.parts) << c.text;
     }
 }
 
 TEST(NarrowString, TokenizeAtASeparatorSet) {
-    char** parts = nullptr;
+    char** parts = untouchedArray;
     EXPECT_EQ(quvoAStr_C(" $GPGGA, 1 *").Tokenize(&parts, " ,*"), 2);
-    EXPECT_EQ(Parts(parts), (std::vector<std::string>{"$GPGGA", "1"}));
-    parts = nullptr;
+    EXPECT_EQ(Parts(&parts), (std::vector<std::string>{"$GPGGA", "1"}));
+    parts = untouchedArray;
     EXPECT_EQ(quvoAStr_C(",,").Tokenize(&parts, ","), 0);
     // Unlike Split, Tokenize hands back an array even when it finds nothing; it holds just the
-    // closing null pointer.
-    EXPECT_EQ(Parts(parts), std::vector<std::string>{});
+    // closing null pointer. An empty list therefore means that the pointer was replaced.
+    EXPECT_EQ(Parts(&parts), std::vector<std::string>{});
 }
 
 TEST(NarrowString, FormatAndEstimate) {
